The speech tests that stop partway through a run each carry their own copy of the replies to the program's prompts. They accept a run that stalls at any prompt, because running out of keys is the expected ending wherever it happens. Each of them should say at which prompt its run ends, and routine replies should be written once. Coverage should also grow. The drills' problem sentences should be checked on the monochrome display as well as on EGA, the light bar on all six menu entries, and the spoken problem number on every try of a two-problem drill.

Three tests here drive the program to some point and then stop giving keys. They expect `RunProgram` to throw `ScriptExhausted`, which is what the headless platform does when the program waits for a key the script does not have. That is a sound way to end a run early, but the exception carries no place. A run that stalls at the problem count throws exactly the same thing as a run that reaches the problem.

The cause lies in how the replies are written. Each test assigns `answer` a lambda with a chain of `Has` checks, and a screen that matches no branch is ignored. Ignoring is right for title pages and verdicts, which need no key. It is also what happens when a prompt's wording changes, and then the run simply ends early.

`EachDrillsProblemIsOneSentence` shows the effect. Suppose the count prompt stopped containing "HOW MANY". Today the branch is skipped, no key is typed, `EXPECT_THROW` is satisfied, and `problem` is still empty. The regex check then fails and prints an empty string, which says nothing about the count prompt. If the test compares the last recognised prompt with "What is", the same fault reports that the run ended at the menu prompt, so the reader knows that the trouble comes just after the menu.

The chains also repeat each other. Declining the instructions with "N", choosing from the menu and asking for one problem are the way to the first problem, not the subject of any of these tests. A test about the answer before its verdict should state what the pupil types at the problem and little else.

So I want a pupil that already knows the routine way and lets a test replace the reply to one prompt. I make `Pupil` a subclass of `Listener` with a map from prompt to reply. Its constructor sets three replies: "N" to the instructions, `ChooseFromMenu` for the menu, and "1" for the count. A prompt with no reply is left unanswered, which is how a test chooses where its run stops.

I considered an enum for the prompts, but gtest would print an enum class without a printer as raw bytes. Using the spoken words themselves as `std::string_view` constants gives readable failures and keeps the wording in one place. This also means that `Has` should take a `std::string_view`. Its existing callers pass literals or `std::string` values, and both convert.

The order in which prompts are recognised matters when one screen could match two of them. I look for the instructions question, the count, the problem and the practice question before the menu. For the instructions page I use the longer phrase "PRESS THE ENTER KEY FOR THE MAIN MENU", which the expected transcript contains, so that a shorter key hint elsewhere cannot be mistaken for it. The menu has two spoken forms, the light bar and "1 for Addition", and both have to map to one prompt so that a single reply serves either display.

`StopsAt` then runs the program, expects `ScriptExhausted`, and walks `heard` backwards to the last screen with a recognised prompt. Walking backwards matters because the last screen followed may have said nothing new. The full drill must stop at the practice question, which is the last line of its expected transcript. The other two existing tests must stop at a problem. The new check is added to the transcript and regex checks and replaces neither.

With the menu choice shared, the sentence test can cover the second display cheaply. Today every pupil in it has the EGA adapter, and its menu branch reacts only to "Light bar on", so it could not choose anything from a menu chosen by digits. `ChooseFromMenu` already types the digit when it hears "1 for Addition". For entry 4, the EGA run moves the bar down three times and presses Enter, as it does now, while the monochrome run types "4". Both must then say a sentence matching "What is \d+ divided by \d+\?". I expect the monochrome sentences to have the same form, because the speech is meant to read a problem as one sentence whatever the display.

The light bar deserves a case of its own. The full drill moves it only between Addition and Subtraction, and the sentence test goes no further than Division. Toggle Sound and End Program are in the list that `ChooseFromMenu` searches, yet the bar is never placed on them. A pupil who presses Down five times and then stops should hear six light bar lines and nothing else from the first one onward. This compares the whole tail of the transcript, so a menu that was read again after each move would fail. The list has to move out of `ChooseFromMenu` so that the test can build its expectation from the same names.

The problem number is the other gap. The full drill asks for one problem, so "PROBLEM # 1" is the only number its transcript can pin down. If the number were left out when the second problem appears, that test would still pass. I ask for two problems and answer "000" every time, which is always wrong because every sum is 20 or more. Three tries at each problem give six spoken problems. The line just before each should be "PROBLEM # 1" three times and then "PROBLEM # 2" three times.

In the same case I compare the sentences within each group of three, since a retry repeats its problem; the full drill already shows this for the first one. I do not compare the first problem with the second, because two random problems could in principle be alike. I also leave out what is said after a right answer, because nothing in these lines tells me whether that screen stays long enough to be followed.

A few details follow from the new class. `Listener` can no longer be `final`. `Pupil` captures `this` in its replies, so a copy would send keys to the wrong object, and I delete copying. The fixture's pupil gets the EGA adapter from the constructor's default, which makes the assignment in `SetUp` redundant. The file also already calls `std::find_if` without including `<algorithm>`, and since I add another search I include that header directly.

The answer-before-verdict test keeps its rows and its comparison of the two lines after the problem. Its reply types the row's keys once and then stays silent, so for "5\r" in entry style 1 the transcript still has to give "5" and then "Sorry, You were wrong!". The run now also has to end at a problem prompt, which is the second try left unanswered.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/run.h"
@@ -20,10 +23,22 @@
 namespace {
 
 using H = HeadlessPlatform;
+using Said = std::vector<std::string>;  // what is said of one screen
+
+constexpr VideoAdapter kEga{.ega_active = true, .ega_switch_setting = 9};  // the page's EGA
+constexpr VideoAdapter kMonochrome{.video_mode = 7};
+
+// The prompts of a run, each known by words said of its screen.
+constexpr std::string_view kInstructionsPrompt = "INSTRUCTIONS Y or N";
+constexpr std::string_view kInstructionsReadPrompt = "PRESS THE ENTER KEY FOR THE MAIN MENU";
+constexpr std::string_view kMenuPrompt = "Light bar on";  // also the menu chosen by digits
+constexpr std::string_view kCountPrompt = "HOW MANY";
+constexpr std::string_view kProblemPrompt = "What is";
+constexpr std::string_view kAgainPrompt = "PRACTICE AGAIN";
 
 // A pupil who listens: each screen the program waits on long enough to read is followed as the
 // page follows it, and `answer` types what the pupil would after hearing it.
-class Listener final : public HeadlessPlatform {
+class Listener : public HeadlessPlatform {
  public:
   void Wait(const ScreenState& screen, TimePoint deadline, KeyBuffer& keys) override {
     const bool settled = deadline == kForever || deadline - now >= std::chrono::milliseconds(500);
@@ -53,7 +68,7 @@
   std::uint64_t followed_ = ~0ull;
 };
 
-bool Has(const std::vector<std::string>& said, const std::string& part) {
+bool Has(const std::vector<std::string>& said, std::string_view part) {
   for (const std::string& line : said) {
     if (line.find(part) != std::string::npos) return true;
   }
@@ -95,11 +110,13 @@
   return answer.size() < 3 ? digits + H::Enter() : digits;
 }
 
+// The main menu's entries, from the top.
+const std::vector<std::string> kEntries = {"Addition", "Subtraction",  "Multiplication",
+                                           "Division", "Toggle Sound", "End Program"};
+
 // Chooses main menu entry `entry` (1 to 6) as a pupil who listens: by its digit where the menu
 // says "1 for Addition", else by moving the light bar until it is said to be on the entry.
 void ChooseFromMenu(Listener& pupil, const std::vector<std::string>& said, int entry) {
-  static const std::vector<std::string> kEntries = {"Addition", "Subtraction",  "Multiplication",
-                                                    "Division", "Toggle Sound", "End Program"};
   if (Has(said, "1 for Addition")) return pupil.Type(std::to_string(entry));
   for (std::size_t on = 0; on < kEntries.size(); ++on) {
     if (!Has(said, "Light bar on " + kEntries[on] + ".")) continue;
@@ -108,37 +125,72 @@
   }
 }
 
+// The prompt said among these lines, as one of the constants above, or nothing.
+std::string_view PromptOf(const Said& said) {
+  for (const std::string_view prompt : {kInstructionsPrompt, kCountPrompt, kProblemPrompt,
+                                        kAgainPrompt, kInstructionsReadPrompt, kMenuPrompt}) {
+    if (Has(said, prompt)) return prompt;
+  }
+  return Has(said, "1 for Addition") ? kMenuPrompt : std::string_view{};
+}
+
+// A pupil who gives each prompt its reply in `replies`. At first these decline the instructions,
+// choose `entry` from the main menu and ask for one problem. A prompt without a reply is left
+// unanswered, and the run stops there.
+class Pupil final : public Listener {
+ public:
+  explicit Pupil(const VideoAdapter& video = kEga) {
+    adapter = video;
+    replies[kInstructionsPrompt] = [this](const Said&) { TypeLine("N"); };
+    replies[kMenuPrompt] = [this](const Said& said) { ChooseFromMenu(*this, said, entry); };
+    replies[kCountPrompt] = [this](const Said&) { TypeLine("1"); };
+    answer = [this](const ScreenState&, const Said& said) {
+      const auto reply = replies.find(PromptOf(said));
+      if (reply != replies.end()) reply->second(said);
+    };
+  }
+  Pupil(const Pupil&) = delete;  // the replies hold this pupil's address
+  Pupil& operator=(const Pupil&) = delete;
+
+  int entry = 1;  // of the main menu, 1 to 6
+  std::map<std::string_view, std::function<void(const Said&)>> replies;
+};
+
+// Runs the program until it waits for a key the pupil does not give; returns the last prompt said.
+std::string_view StopsAt(Pupil& pupil) {
+  EXPECT_THROW(RunProgram(pupil), ScriptExhausted);
+  for (auto said = pupil.heard.rbegin(); said != pupil.heard.rend(); ++said) {
+    const std::string_view prompt = PromptOf(*said);
+    if (!prompt.empty()) return prompt;
+  }
+  return {};
+}
+
 class ScreenSpeechTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.Made());
     ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
-    pupil_.adapter = {.ega_active = true, .ega_switch_setting = 9};  // the page's EGA
   }
   void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
 
   TempDir dir_{"speech"};
-  Listener pupil_;
+  Pupil pupil_;
 };
 
 TEST_F(ScreenSpeechTest, AWholeDrillIsSaidAsItAppearsAndTypingIsNotSaidAgain) {
   int bar_moves = 0;
   int tries = 0;
-  pupil_.answer = [&](const ScreenState&, const std::vector<std::string>& said) {
-    if (Has(said, "INSTRUCTIONS Y or N")) {
-      pupil_.TypeLine("");
-    } else if (Has(said, "PRESS THE ENTER KEY")) {
-      pupil_.Press(H::Enter());
-    } else if (Has(said, "Light bar on")) {
-      pupil_.Press(++bar_moves == 1 ? H::Down() : bar_moves == 2 ? H::Up() : H::Enter());
-    } else if (Has(said, "HOW MANY")) {
-      pupil_.TypeLine("1");
-    } else if (Has(said, "What is")) {
-      // Wrong by a line of one digit, then by three digits, which end the answer themselves.
-      pupil_.Type(++tries == 1 ? "0\r" : "000");
-    }
-  };
-  EXPECT_THROW(RunProgram(pupil_), ScriptExhausted);
+  pupil_.replies[kInstructionsPrompt] = [&](const Said&) { pupil_.TypeLine(""); };
+  pupil_.replies[kInstructionsReadPrompt] = [&](const Said&) { pupil_.Press(H::Enter()); };
+  pupil_.replies[kMenuPrompt] = [&](const Said&) {
+    pupil_.Press(++bar_moves == 1 ? H::Down() : bar_moves == 2 ? H::Up() : H::Enter());
+  };
+  pupil_.replies[kProblemPrompt] = [&](const Said&) {
+    // Wrong by a line of one digit, then by three digits, which end the answer themselves.
+    pupil_.Type(++tries == 1 ? "0\r" : "000");
+  };
+  EXPECT_EQ(StopsAt(pupil_), kAgainPrompt);
   const std::vector<std::string> expected = {
       "Dovrin-Sute Presents",
       "PILA TREVOK",  // spaced out on the screen
@@ -181,6 +233,37 @@
   EXPECT_EQ(Transcript(pupil_), expected);
 }
 
+TEST_F(ScreenSpeechTest, EachMoveOfTheLightBarSaysOnlyTheEntryItReaches) {
+  std::size_t reached = 0;
+  pupil_.replies[kMenuPrompt] = [&](const Said&) {
+    if (++reached < kEntries.size()) pupil_.Press(H::Down());  // no key on the last entry
+  };
+  EXPECT_EQ(StopsAt(pupil_), kMenuPrompt);
+  std::vector<std::string> expected;
+  for (const std::string& entry : kEntries) expected.push_back("Light bar on " + entry + ".");
+  const std::vector<std::string> lines = Transcript(pupil_);
+  const auto first = std::find(lines.begin(), lines.end(), expected.front());
+  EXPECT_EQ(std::vector<std::string>(first, lines.end()), expected);
+}
+
+TEST_F(ScreenSpeechTest, EveryTryIsSaidUnderItsProblemsNumber) {
+  pupil_.replies[kCountPrompt] = [&](const Said&) { pupil_.TypeLine("2"); };
+  // Every sum is 20 or more: three wrong tries at each problem.
+  pupil_.replies[kProblemPrompt] = [&](const Said&) { pupil_.Type("000"); };
+  EXPECT_EQ(StopsAt(pupil_), kAgainPrompt);
+  const std::vector<std::string> lines = Transcript(pupil_);
+  std::vector<std::string> numbers, problems;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(kProblemPrompt)) continue;
+    numbers.push_back(lines[i - 1]);
+    problems.push_back(lines[i]);
+  }
+  ASSERT_EQ(numbers, (std::vector<std::string>{"PROBLEM # 1", "PROBLEM # 1", "PROBLEM # 1",
+                                               "PROBLEM # 2", "PROBLEM # 2", "PROBLEM # 2"}));
+  // The later tries at a problem say it as the first did.
+  for (const std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(problems[i], problems[i - 1]);
+}
+
 TEST_F(ScreenSpeechTest, EachDrillsProblemIsOneSentence) {
   const struct {
     int entry;
@@ -191,27 +274,17 @@
       {3, R"(What is \d+ times \d\?)"},
       {4, R"(What is \d+ divided by \d+\?)"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.entry);
-    Listener pupil;
-    pupil.adapter = {.ega_active = true, .ega_switch_setting = 9};
-    int bar = 1;
-    std::string problem;
-    pupil.answer = [&](const ScreenState&, const std::vector<std::string>& said) {
-      if (Has(said, "INSTRUCTIONS Y or N")) {
-        pupil.TypeLine("N");
-      } else if (Has(said, "Light bar on")) {
-        pupil.Press(bar++ < row.entry ? H::Down() : H::Enter());
-      } else if (Has(said, "HOW MANY")) {
-        pupil.TypeLine("1");
-      } else if (Has(said, "What is")) {
-        for (const std::string& line : said) {
-          if (line.starts_with("What is")) problem = line;
-        }
-      }
-    };
-    EXPECT_THROW(RunProgram(pupil), ScriptExhausted);
-    EXPECT_TRUE(std::regex_match(problem, std::regex(row.sentence))) << problem;
+  // The menu is chosen by digits on the monochrome screen, and by the light bar in the EGA style.
+  for (const VideoAdapter& video : {kMonochrome, kEga}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << (video.ega_active ? "EGA" : "monochrome") << ", entry "
+                                      << row.entry);
+      Pupil pupil(video);
+      pupil.entry = row.entry;
+      EXPECT_EQ(StopsAt(pupil), kProblemPrompt);
+      const std::string problem = Problem(Transcript(pupil));
+      EXPECT_TRUE(std::regex_match(problem, std::regex(row.sentence))) << problem;
+    }
   }
 }
 
@@ -230,22 +303,14 @@
     SCOPED_TRACE(testing::Message() << "entry style " << row.entry_style << ", keys "
                                     << testing::PrintToString(std::string(row.keys)));
     std::ofstream("PTREVOK.CFG") << " " << row.entry_style << " \r\n";
-    Listener pupil;
-    pupil.adapter = {.ega_active = true, .ega_switch_setting = 9};
+    Pupil pupil;
     bool answered = false;
-    pupil.answer = [&](const ScreenState&, const std::vector<std::string>& said) {
-      if (Has(said, "INSTRUCTIONS Y or N")) {
-        pupil.TypeLine("N");
-      } else if (Has(said, "Light bar on Addition.")) {
-        pupil.Press(H::Enter());
-      } else if (Has(said, "HOW MANY")) {
-        pupil.TypeLine("1");
-      } else if (!Problem(said).empty() && !answered) {
-        answered = true;
-        pupil.Type(row.keys);  // every sum is 20 or more: a wrong answer
-      }
+    pupil.replies[kProblemPrompt] = [&](const Said&) {
+      if (answered) return;  // the second try is left unanswered
+      answered = true;
+      pupil.Type(row.keys);  // every sum is 20 or more: a wrong answer
     };
-    EXPECT_THROW(RunProgram(pupil), ScriptExhausted);
+    EXPECT_EQ(StopsAt(pupil), kProblemPrompt);
     const std::vector<std::string> lines = Transcript(pupil);
     const auto problem = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.starts_with("What is");
